In the connect fault sweep test, the way a micro rig device is set up is split in two. The constructor of ConnectAttempt picks the rig kind through a nested conditional, and Emulator() separately picks which of the rig's emulators gets the fault. Both treat an unlisted device as the contact sensor's case, so a device handled in one place and forgotten in the other would sweep the wrong emulator without a word. State each rig device's kind and emulator together, by name, with no catch-all. The rigs built and the emulators faulted stay as they are.

A ConnectAttempt for a micro rig device needs two facts: which MicroRigKind to build, and which of the bench's emulators is the swept one. At present these facts live apart. The constructor works out the kind in the default branch of its switch, with a conditional nested in another, in the middle of the make_unique call. Emulator() works out the emulator in a switch of its own over m_Swept. To learn what Swept::Piezo means on a rig, I have to read both and combine them.

The real weakness is how the two places end. The constructor's default branch sends any value that is neither Swept::Tester nor Swept::Stage to MicroRigKind::StagePiezo. The default of Emulator() returns the sensor for anything that is not Tester, Stage or Piezo. If another rig device joins Swept and someone misses either place, the code still compiles and still runs. The fault would then be planned on the contact sensor while the test claims to sweep something else. Because both switches have a default label, the usual compiler warning about an unhandled enumerator cannot help.

I want one switch, the constructor's, to be the only place that maps a rig device to its set-up. Each of the four rig devices gets its own case that names the kind and the emulator side by side. The construction of the bench is the same for all four, so it goes into a small private helper, UseRig, which takes the two facts, builds the bench and remembers the emulator. Emulator() then no longer has to ask which device is swept; it only has to know whether there is a bench.

The question is how to remember the emulator. MicroRigBench exposes its emulators as four public pointer members of type Emulator*, null where the rig has none. Storing the pointer's value in the constructor would be shortest, but it relies on the bench filling those members when it is built and not when it starts. That is probably so, yet the test has no reason to depend on it. A pointer to data member records which member is meant and reads it only when Emulator() is called, which is exactly when the present code reads it. The type is a little unusual, so I give it the alias RigEmulator and a one-line comment.

Two values show that the mapping holds. For Swept::Stage, the nested conditional fails its first comparison and passes the second, giving MicroRigKind::Stage, and Emulator() returns *m_Bench->stage. Under the new code, the Stage case passes MicroRigKind::Stage and the member stage, so the same rig is built and the same emulator is returned. For Swept::Sensor, both comparisons fail and the kind is StagePiezo, while Emulator() falls to its default and returns *m_Bench->sensor. The new Sensor case names StagePiezo and sensor outright. Piezo also keeps StagePiezo, with piezo as its emulator.

The devices that run without a rig need no change. Their cases set m_Emulator and leave m_Bench empty, so Emulator() still returns *m_Emulator for them, and the new member pointer stays null and is not read. I could fold their emulator into the same mechanism, but they have no bench to point into, and the gain would be small.

Without the default label, an enumerator that has no case leaves both m_Bench and m_Emulator empty. That is a plain mistake that a compiler with switch warnings can point out, and otherwise the attempt breaks as soon as it touches its emulator. I prefer either outcome to a sweep that passes on the wrong device. m_Swept has to stay, because the type name lookup next to Emulator() still switches on it.

There is one detail of syntax to get right: m_Bench is a unique_ptr, which has no ->* operator, so the member is applied to m_Bench.get(). No new test case is called for, since the existing parameterised sweeps already exercise this mapping. They expect the fault text to name the swept device and its emulator's port, so pairing a device with the wrong emulator should make those expectations fail.

@@ -92,13 +92,17 @@
         case Swept::Heater:
             m_Emulator = std::make_unique<emulators::Emulator>(std::make_unique<emulators::Tc200Model>());
             break;
-        default:
-            m_Bench =
-                std::make_unique<emulators::MicroRigBench>(m_Rig,
-                                                           swept == Swept::Tester  ? MicroRigKind::Tester
-                                                           : swept == Swept::Stage ? MicroRigKind::Stage
-                                                                                   : MicroRigKind::StagePiezo,
-                                                           m_Folder);
+        case Swept::Tester:
+            UseRig(MicroRigKind::Tester, &emulators::MicroRigBench::tester);
+            break;
+        case Swept::Stage:
+            UseRig(MicroRigKind::Stage, &emulators::MicroRigBench::stage);
+            break;
+        case Swept::Piezo:
+            UseRig(MicroRigKind::StagePiezo, &emulators::MicroRigBench::piezo);
+            break;
+        case Swept::Sensor:
+            UseRig(MicroRigKind::StagePiezo, &emulators::MicroRigBench::sensor);
             break;
         }
     }
@@ -131,18 +135,7 @@
 
     emulators::Emulator& Emulator() const
     {
-        if (!m_Bench)
-            return *m_Emulator;
-        switch (m_Swept) {
-        case Swept::Tester:
-            return *m_Bench->tester;
-        case Swept::Stage:
-            return *m_Bench->stage;
-        case Swept::Piezo:
-            return *m_Bench->piezo;
-        default:
-            return *m_Bench->sensor;
-        }
+        return m_Bench ? *(m_Bench.get()->*m_RigEmulator) : *m_Emulator;
     }
     std::string TypeName() const
     {
@@ -184,6 +177,15 @@
     }
 
 private:
+    // Which of a bench's emulators: one of its Emulator* members.
+    using RigEmulator = emulators::Emulator* emulators::MicroRigBench::*;
+
+    // The machine is a whole micro rig; `swept` is the emulator the fault goes to.
+    void UseRig(MicroRigKind kind, RigEmulator swept)
+    {
+        m_Bench = std::make_unique<emulators::MicroRigBench>(m_Rig, kind, m_Folder);
+        m_RigEmulator = swept;
+    }
     std::unique_ptr<Device> MakeDevice() const
     {
         const std::string port = m_Emulator->PortPath();
@@ -216,6 +218,7 @@
     HeadlessUiService m_Ui;
     emulators::MicroRigModel m_Rig;
     std::unique_ptr<emulators::MicroRigBench> m_Bench;
+    RigEmulator m_RigEmulator = nullptr; // set with m_Bench
     std::unique_ptr<emulators::Emulator> m_Emulator;
     CollectVeltraneBiaxial m_Biaxial;
     CollectVeltraneTamplor m_Micro;
